A section header followed by a remark on the same line, such as "[s40000] // Main window", is not recognised as a header, so the keys below it end up in the wrong section. Such headers should open their section. A "//" remark should stay as a line of that section, while a ";" comment is dropped.

IsSectionLine accepts a line only when it starts with '[' and ends with ']'. A translator who writes "[s40000] // Main window" therefore gets no new section. The line is handled like any other, current keeps pointing at the previous section, and the keys that follow go there. If no section has been opened yet, they are skipped by the check on current. Callers look texts up by section and key, so the translations simply seem to be absent. A remark that itself ends in a bracket fails differently: "[s1] // see [s2]" passes the test and opens a section named "s1] // see [s2".

I replace the yes-or-no test with SectionHeaderLength, which returns how many characters the header occupies, or 0 when there is none. LoadLines needs that position both to cut out the name and to find the remark. Cutting every line at "//" before the test would be shorter, but it would also damage values that contain an address. So I look for a remark only after the first ']' of a line that starts with '['. If neither "//" nor ';' follows that bracket, the old rule decides, so "[a]b]" still gives the name "a]b", and "[a]=x" is still no header.

For "[s40000] // Main window" the length is 8, the name is "s40000", and "// Main window" remains. The table already keeps "//" remarks as section lines, so this one falls through to the handling of ordinary lines. Text after ';' is dropped, as whole lines starting with ';' already are. A plain header leaves an empty rest and goes straight to the next line. The visible consequence is that the normalised text has the remark on its own line below the header, which should load back to the same content.

A test should pin down both remark styles, a remark ending in ']', a repeated header with a remark, and a first header with a remark. It should also check that "[]" still opens a section with an empty name.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A header needs only its two brackets, so "[]" also counts as one and gives a section with an
-// empty name.
-bool IsSectionLine(const QString& line) {
-  return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+// The length of the section header that starts a trimmed line, brackets included, or 0 when the
+// line is no header. A header needs only its two brackets, so "[]" also counts as one and gives a
+// section with an empty name.
+qsizetype SectionHeaderLength(const QString& line) {
+  if (!line.startsWith(QLatin1Char('['))) return 0;
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close < 0) return 0;
+  // A remark may follow the header. Without one, the header must fill the whole line.
+  const QStringView rest = QStringView(line).mid(close + 1).trimmed();
+  if (rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1Char(';'))) return close + 1;
+  return line.endsWith(QLatin1Char(']')) ? line.size() : 0;
 }
 
 }  // namespace
@@ -35,8 +42,9 @@
   for (const QString& raw : lines) {
     QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (IsSectionLine(line)) {
-      const QString name = line.mid(1, line.size() - 2).trimmed();
+    const qsizetype header = SectionHeaderLength(line);
+    if (header > 0) {
+      const QString name = line.mid(1, header - 2).trimmed();
       const QString folded = name.toCaseFolded();
       auto it = byName_.constFind(folded);
       if (it == byName_.cend()) {
@@ -48,7 +56,9 @@
       // No push_back happens between two headers, so this pointer into sections_ stays valid for
       // every line that follows it.
       current = &sections_[*it];
-      continue;
+      // A "//" remark behind the header is kept as a line of the section it opens.
+      line = line.mid(header).trimmed();
+      if (!line.startsWith(QLatin1String("//"))) continue;
     }
     if (!current) continue;  // lines before the first section belong to none
     const qsizetype equals = line.indexOf(QLatin1Char('='));
